The store benchmark times importing, opening, and listing by name, tag and pillar at 100,000 charts, but three costly jobs have no figure. Searching by date of birth is not measured, although the library offers that filter. Exporting the library is not measured either, nor is importing a file whose charts are already there, as when a backup is read back. A slowdown in any of these would go unnoticed. Please add figures for a birth-date search over a day, a year and an open range, for export to memory and to a file, and for a repeated import.

The opening comment describes what this benchmark covers: importing 100,000 charts, opening the file, and listing and searching by name, tag and pillar. The List calls match that, with a page, a name search, a search that finds nothing, a tag and several pillar filters. ChartFilter also has born_from and born_to, and no List call sets either. ChartStore also has two ExportJsonLines overloads, and the comment does not mention export at all.

The third gap is less obvious, because importing looks covered. BM_StoreImportWithQuery passes its options to Import, which probably fills a new, empty library, so that run measures inserts. ImportJsonLines is also documented to skip charts that are already in the library, matched by name and birth. When a user reads a backup back, almost every line can take that path: it is parsed and looked up, then dropped. The cost of that lookup against a full library is a different number from the cost of inserting.

For the dates I reuse List with three filters. A single day, with born_from and born_to both 1985-01-01, is the narrow case, and it works because both ends are documented as inclusive. The whole of 1985 is the middle case. A range that starts at 2000-01-01 and has no born_to is the wide, open case. Three widths matter because a date search can be quick for a few rows and slow for many, and one figure would hide which part has changed.

I do not need a conversion callback for these searches. The store's header says that solar births are indexed by their entered date without solar_date_of, and BirthEntry defaults to the Gregorian calendar. The benchmark's charts are probably all solar, since Person sets only the numbers of the birth. A lunar variant would need the real calendar in the options, and it would then measure the calendar more than the store, so I leave it out.

For the repeated import I feed Lines() to the shared library, which should already hold exactly those charts. I could instead build a new library and import twice, timing only the second pass. That would pay for a full untimed import on every repetition and would tell me nothing more. Using the shared library is safe because a correct run adds no chart, so the listings that come later see the same contents.

The repeated import has to prove that it took the path it claims to time. I therefore compare skipped_duplicates with kCharts and report "import failed" when they differ. With 100,000 lines, a correct run gives added 0 and skipped_duplicates 100000. If the duplicate check broke and the charts were inserted again, skipped_duplicates would fall short and the benchmark would fail instead of printing a misleading time. The string stream is built while timing is paused, so copying the text does not count.

Export gets two benchmarks because the two overloads do different work. The stream overload, writing into an ostringstream, shows the cost of reading the charts and formatting them, with no file written. The path overload is documented to write a temporary file beside the target and rename it over the target. The difference between the two figures gives a rough idea of what the file adds. With only the file version, a slow disk and a slow formatter would look the same.

Both exports share their loop, the error check and the reported count, so I put those in a small template that takes the call to make. This follows the way the listings already share List. The alternative is two nearly identical functions, whose failure handling could drift apart. In the memory case the stream is created and destroyed inside the timed part, so its growth is included; that is a fair part of the cost for a caller who wants the text in memory.

On a failed export I call SkipWithError and then break, because reading the value of a Result that holds an error throws from std::get. The loop keeps the last count and publishes it as the charts counter. I do not compare that count with kCharts. BM_StoreSave adds charts to the same shared library, so the number can rightly be higher if the benchmarks run in another order. I register the exports before BM_StoreSave, so in the usual order they see the library before those additions.

To see the effect from outside, take a run filtered to names containing Export. Under the present code nothing matches and no figure is printed. Under the new code it prints BM_StoreExport and BM_StoreExportFile, each with a charts counter that should read 100000 when the library is as imported. A filter on Born likewise matches nothing now, and afterwards it gives three listings, one for each width of range.

The opening comment has to change with this. It says that the same operations are also run through velmora-query, which would be wrong once export and date searches exist only at the store level. I reword it to say that importing and listing go through the program. I do not add command-line versions of the new measurements, because the exact flags would have to be checked first and the question here is about the store.

No unit test needs to change, since this program only measures and the store itself is untouched. The checks worth having sit inside the benchmarks: the duplicate count for the repeated import, and the failure handling for export. For the date searches, the thing to look at on a first run is that the number of charts found grows from the day to the year to the open range, and that the single day is not empty. An empty result there would mean the filter is timed on nothing.

@@ -1,5 +1,6 @@
-// The chart library at 100,000 charts: importing them, opening the file,
-// and listing and searching by name, tag and pillar; and the same through
+// The chart library at 100,000 charts: importing them, importing them again
+// (all duplicates), opening the file, listing and searching by name, tag,
+// date of birth and pillar, and exporting; and importing and listing through
 // velmora-query, the process included (BM_Cli*). The pillars come from
 // the tests' stand-in for the calendar, so that the figures are the store's
 // own; BM_StoreImportWithQuery computes them with the real default query,
@@ -19,6 +20,7 @@
 
 using velmora::ChartFilter;
 using velmora::ChartStore;
+using velmora::Date;
 using velmora::PillarFilter;
 using velmora::PillarPosition;
 using velmora::testing::Person;
@@ -99,6 +101,23 @@
 }
 BENCHMARK(BM_StoreImportWithQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The same lines into the library that already has them, as when a backup
+// is read back: every line is parsed and looked up, and none is added.
+void BM_StoreImportDuplicates(benchmark::State& state) {
+  const std::string& lines = Lines();
+  ChartStore& store = SharedLibrary().store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::istringstream in(lines);
+    state.ResumeTiming();
+    auto report = store.ImportJsonLines(in);
+    if (!report || report->skipped_duplicates != static_cast<std::size_t>(kCharts)) {
+      state.SkipWithError("import failed");
+    }
+  }
+}
+BENCHMARK(BM_StoreImportDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 // Opening the library: the header, the quick check and the schema.
 void BM_StoreOpen(benchmark::State& state) {
   const auto path = SharedLibrary().path;
@@ -138,6 +157,14 @@
 void BM_StoreSearchName(benchmark::State& state) { List(state, {.search = "人-4242"}); }
 void BM_StoreSearchNothing(benchmark::State& state) { List(state, {.search = "无此人"}); }
 void BM_StoreTag(benchmark::State& state) { List(state, {.tags = {"组40"}}); }
+// Births on one day, in one year, and from a year on (an open range).
+void BM_StoreBornDay(benchmark::State& state) {
+  List(state, {.born_from = Date{1985, 1, 1}, .born_to = Date{1985, 1, 1}});
+}
+void BM_StoreBornYear(benchmark::State& state) {
+  List(state, {.born_from = Date{1985, 1, 1}, .born_to = Date{1985, 12, 31}});
+}
+void BM_StoreBornSince(benchmark::State& state) { List(state, {.born_from = Date{2000, 1, 1}}); }
 void BM_StorePillarAnywhere(benchmark::State& state) { List(state, {.pillars = {PillarFilter{"乙丑", std::nullopt}}}); }
 void BM_StorePillarDay(benchmark::State& state) {
   List(state, {.pillars = {PillarFilter{"甲子", PillarPosition::kDay}}});
@@ -150,9 +177,45 @@
 BENCHMARK(BM_StoreSearchName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSearchNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBornDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBornYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBornSince)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorePillarAnywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorePillarDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreTwoPillars)->Unit(benchmark::kMillisecond);
+
+// The whole library exported by `write`, which returns the store's answer.
+template <typename Write>
+void Export(benchmark::State& state, Write write) {
+  const ChartStore& store = SharedLibrary().store;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    velmora::Result<std::size_t> count = write(store);
+    if (!count) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    written = *count;
+  }
+  state.counters["charts"] = static_cast<double>(written);
+}
+
+// To memory: the charts read and their lines made, with no file written.
+void BM_StoreExport(benchmark::State& state) {
+  Export(state, [](const ChartStore& store) {
+    std::ostringstream out;
+    return store.ExportJsonLines(out);
+  });
+}
+BENCHMARK(BM_StoreExport)->Unit(benchmark::kMillisecond);
+
+// To a file: the temporary file beside it and the rename included.
+void BM_StoreExportFile(benchmark::State& state) {
+  TemporaryFolder folder;
+  const auto path = folder / "export.jsonl";
+  Export(state, [&](const ChartStore& store) { return store.ExportJsonLines(path); });
+}
+BENCHMARK(BM_StoreExportFile)->Unit(benchmark::kMillisecond);
 
 // One chart saved into the full library: one transaction, synced to disk.
 void BM_StoreSave(benchmark::State& state) {
